The benchmarks compared with the numpy peer each carry their own copy of the same measurement. The run count of three is declared separately in three functions. BM_AnalisisContraNumpy and BM_LabelsPageAgainstNumpy both spell out how a run is timed and how the peak of the fastest run is kept. The comparison is only fair while these copies agree, and a change to one can easily miss the others. State the run count and the best-run rule once for these benchmarks. The counter names, the printed line and what each figure means should stay as they are.

The comparison with numpy rests on one convention: each side runs three times and its best run counts. Today that convention is written out by hand wherever it is needed. BM_AnalisisContraNumpy, BM_NumpyEnBloques and BM_LabelsPageAgainstNumpy each declare a local kVueltas of 3, and two of them also declare the same reloj alias for std::chrono::steady_clock.

The two project-side loops also share the same body. Each constructs a fxbench::PicoResidente, takes a start time, does the work and converts the elapsed time to milliseconds. If the run beats the best so far, it stores both the time and pico.mb(). The conversion expression appears a third time for the table-by-table side of the labels benchmark. Nothing is wrong with the figures now, but raising the count to five in BM_AnalisisContraNumpy alone would give the project more chances at a good run than its peer in BM_NumpyEnBloques, and the compiler would not object.

I want one kVueltas at namespace scope, used by all three functions, and one small type, MejorVuelta, that holds the best time and its peak. Its correr member takes the work as a callable and measures a single run. The loop stays in each benchmark, because the labels benchmark interleaves the page read, the table-by-table work and the comparison of the labels within each round. A helper that owned the loop would force those into separate loops and change the order of the work.

The time and the peak belong together in one object because they must describe the same run. Suppose three runs take 120, 100 and 110 ms with peaks of 40, 42 and 41 MB. The present code ends with 100 ms and 42 MB: the first run replaces the initial 1e300, the second improves on it and the third does not. MejorVuelta starts from the same 1e300 and uses the same strict less-than, so it also ends with 100 ms and 42 MB. It does not report the smallest or the largest peak of the three, and a tie in time keeps the earlier run's peak, as it does now.

The order inside correr matters. PicoResidente gives freed memory back and resets the process peak when it is constructed, so it has to come before the start time; otherwise that housekeeping would count as work. The elapsed time is taken before pico.mb() is called, which keeps the reading of the peak out of the measurement. Both points match the present loops.

Object lifetimes need the same care. In BM_AnalisisContraNumpy the TArmonicos is destroyed before the clock stops, because it lives in an inner block. Declaring it inside the lambda keeps that. In the labels benchmark the opposite holds: the TValorMultiple must outlive the measurement, because its bytes are compared with the composed labels afterwards. I therefore declare r before calling correr. The only shift is that constructing an empty TValorMultiple falls outside the timed section, which should be negligible beside building labels for 100000 records.

The table-by-table side does not go through MejorVuelta. It records no peak today, and constructing a PicoResidente before it would trim the heap first, so its allocations would probably cost more page faults than they do now. A helper that times a lambda would not fit well either: the vectors propio, otro and bloque would be destroyed inside the timed section, whereas now they are released after the clock has been read. A plain milisegundosDesde, given a start time, removes the repeated duration expression and leaves the measured span as it is. correr uses the same function.

In BM_AnalisisContraNumpy the best time is reset in every benchmark iteration, while picoMb lives outside the loop and is reported at the end. I keep that by creating a MejorVuelta per iteration and copying its peak out. If the object were shared across iterations, a fast early iteration would fix the time reported for all later ones through SetIterationTime.

The labels benchmark then reads pagina.ms and pagina.picoMb wherever it used paginaMs and picoMb: in the call to contadoresNumpy, in the peak_MB counter and in the printed line. With a page time of 50 ms and a numpy time of 100 ms, the printed ratio is 0.50 both before and after. The numpy calls still pass kVueltas, which now resolves to the shared constant, so the peer receives 3 as before.

There is no behaviour here that a unit test could pin without depending on the machine's speed. A useful check is that the program builds, that these three benchmarks still report the same set of counters, and that the labels benchmark still accepts the page's bytes as equal to the composed labels. That last comparison would also catch r being emptied or destroyed too early.

@@ -202,28 +202,45 @@
     state.counters["peak_per_file"] = picoMb / (double(fs::file_size(ruta(registros))) / (1 << 20));
 }
 
+// Runs of each side of a comparison with the numpy peer, of which the best counts.
+constexpr int kVueltas = 3;
+
+using reloj = std::chrono::steady_clock;
+
+double milisegundosDesde(reloj::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(reloj::now() - inicio).count();
+}
+
+// The fastest of the runs given to it: its time [ms] and that same run's peak [MB].
+struct MejorVuelta {
+    double ms = 1e300;
+    double picoMb = 0;
+
+    template <class F> void correr(F&& trabajo) {
+        fxbench::PicoResidente pico;
+        const auto inicio = reloj::now();
+        trabajo();
+        const double vueltaMs = milisegundosDesde(inicio);
+        if (vueltaMs < ms)
+            ms = vueltaMs, picoMb = pico.mb();
+    }
+};
+
 // The full analysis, each run on a fresh analysis, the best of three runs as the iteration's time (as the numpy
 // peer reports its own), with its peak.
 void BM_AnalisisContraNumpy(benchmark::State& state) {
-    using reloj = std::chrono::steady_clock;
-    constexpr int kVueltas = 3;
     const int registros = static_cast<int>(state.range(0));
     const Cargado& c = cargado(registros);
     double picoMb = 0;
     for (auto _ : state) {
-        double proyectoMs = 1e300;
-        for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-            fxbench::PicoResidente pico;
-            const auto t0 = reloj::now();
-            {
+        MejorVuelta mejor;
+        for (int vuelta = 0; vuelta < kVueltas; ++vuelta)
+            mejor.correr([&] {
                 TArmonicos a(*c.fuente);
                 analisisCompleta(a);
-            }
-            const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
-            if (ms < proyectoMs)
-                proyectoMs = ms, picoMb = pico.mb();
-        }
-        state.SetIterationTime(proyectoMs / 1e3);
+            });
+        picoMb = mejor.picoMb;
+        state.SetIterationTime(mejor.ms / 1e3);
     }
     contadoresPico(state, registros, registros, picoMb);
 }
@@ -231,7 +248,6 @@
 // Its peer: numpy.fft on the same records and series in blocks (bench/std_harmonics/peer_numpy.py), its best of
 // three runs as the iteration's time, with its peak.
 void BM_NumpyEnBloques(benchmark::State& state) {
-    constexpr int kVueltas = 3;
     const int registros = static_cast<int>(state.range(0));
     double numpyMb = 0;
     int kept = 0;
@@ -302,22 +318,16 @@
 // current record's voltage reference worked out again), then composed; and the numpy peer working out every table
 // of the same two series. Each side's best of three runs, on a fresh analysis.
 void BM_LabelsPageAgainstNumpy(benchmark::State& state) {
-    using reloj = std::chrono::steady_clock;
-    constexpr int kVueltas = 3;
     constexpr int registros = 100000;
     const Cargado& c = cargado(registros);
-    double paginaMs = 1e300, tablasMs = 1e300, picoMb = 0;
+    MejorVuelta pagina;
+    double tablasMs = 1e300;
     bool iguales = true;
     for (auto _ : state) {
         for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
             TFileGenSTD generador(ruta(registros));
-            fxbench::PicoResidente pico;
-            const auto t0 = reloj::now();
             TValorMultiple r;
-            generador.LeerValores(-3, 3, &r);
-            const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
-            if (ms < paginaMs)
-                paginaMs = ms, picoMb = pico.mb();
+            pagina.correr([&] { generador.LeerValores(-3, 3, &r); });
 
             const TArmonicos a(*c.fuente);
             const auto t1 = reloj::now();
@@ -330,7 +340,7 @@
                 std::copy(bloque.begin() + 2, bloque.end(), otro.begin() + ptrdiff_t(k * porRegistro));
             }
             const std::string t = ComponerEtiquetas(propio, otro, registros, static_cast<int>(porRegistro));
-            tablasMs = std::min(tablasMs, std::chrono::duration<double, std::milli>(reloj::now() - t1).count());
+            tablasMs = std::min(tablasMs, milisegundosDesde(t1));
             r.Posicionar(0);
             iguales = iguales && r.ObtArray() && r.ObtArray()->DameBytes() == t.size() &&
                       std::equal(t.begin(), t.end(), static_cast<const char*>(r.ObtArray()->DamePuntero()));
@@ -346,14 +356,14 @@
         state.SkipWithError("the page's labels differ from the tables asked one at a time");
         return;
     }
-    fxbench::contadoresNumpy(state, paginaMs, numpyMs, registros, kept);
+    fxbench::contadoresNumpy(state, pagina.ms, numpyMs, registros, kept);
     state.counters["table_by_table_ms"] = tablasMs;
-    state.counters["peak_MB"] = picoMb;
+    state.counters["peak_MB"] = pagina.picoMb;
     const double ficheroMb = double(fs::file_size(ruta(registros))) / (1 << 20);
     std::printf("labels page (-3, 3), %d records: project %.1f ms, numpy (every table of VL1 and IL1) %.1f ms, "
                 "ratio %.2f; table by table %.1f ms, ratio %.2f; peak / file size %.3f (numpy %.3f)\n",
-                registros, paginaMs, numpyMs, paginaMs / numpyMs, tablasMs, paginaMs / tablasMs, picoMb / ficheroMb,
-                numpyMb / ficheroMb);
+                registros, pagina.ms, numpyMs, pagina.ms / numpyMs, tablasMs, pagina.ms / tablasMs,
+                pagina.picoMb / ficheroMb, numpyMb / ficheroMb);
 }
 
 void BM_RecordedHarmonicsPage(benchmark::State& state) { leerPagina(state, 1001, 1); }
